The UI shaders give no way to confine what they draw to a rounded area. Content that scrolls inside a rounded panel can only be cut by a straight rectangle such as the scissor, so rows, shadows and text show in the panel's corners. A program should be able to ask, when its shader is compiled, for its output to be clipped to a rounded rectangle with an anti-aliased edge. This should work for shapes, flat fills and both text shaders. Programs that do not ask for it must draw as they do today and pay nothing per pixel.

The basic fragment shader computes `edge` from the quad's own rounded box and multiplies it into the alpha. The flat shader writes `vColor` unchanged, and the two text shaders multiply the alpha by the glyph coverage. None of these outputs depends on anything outside the quad being drawn, so a row that reaches past the rounded corner of the panel around it is painted there in full.

The straight sides of a panel can be handled by the GL scissor, but the scissor is an axis-aligned rectangle and cannot follow a corner. The stencil buffer could, but it gives a hard edge without multisampling, while the shapes here have a soft one. A coverage factor in the fragment shader fits better, because every one of these shaders already ends in an alpha that can be scaled.

The comments in this file care about work per pixel, especially on a software rasteriser. A uniform that switches the clip on at run time would make every pixel pay for it, clipped or not. I therefore make it a compile-time option: a program that wants the clip defines `UI_ROUNDED_CLIP` ahead of the fragment body, and otherwise the preprocessor drops the uniforms, the function and its calls. The remaining GLSL is then what it is today, which is the strongest compatibility I can offer to existing programs.

The bodies carry no `#version` line, so whoever compiles them already puts something in front, and the define can go there. I also have to allow for a prefix that ends without a newline. Today each raw string begins with a line break, so the shared GLSL that now comes first begins with one too, and its `#ifdef` always starts on a line of its own.

The clip needs the position of the pixel. One way is a new varying from the vertex shaders, but that means more interpolation and a clip variant of each vertex shader as well. `gl_FragCoord` is already there in every fragment shader, so I use it. The price is that the clip's centre has to be given in the same space, with y counted upwards from the bottom, whereas `aPosition` has its origin at the top left. The comment on the uniforms says so, because this is the easiest mistake for a caller to make.

Using `gl_FragCoord` has a second benefit. The clip coverage depends only on the pixel and three uniforms, not on the quad or the program. When the flat program fills the middle of a rectangle and the basic program draws its rim, both apply the same factor at the clip's edge, so the clip cannot introduce a visible seam between them. This is also why the flat shader must take part: the middle of a large row is fully covered by its own shape, but it can still reach past the panel's corner.

The function uses the same rounded-box distance as the basic shader, with the softness fixed at one pixel. I considered moving that distance into a helper used by both, but then the basic shader would change for programs that do not clip. I also want `highp` for the clip, since window coordinates run into the thousands and squaring such distances can exceed what a `mediump` float holds. Repeating three short lines of arithmetic is the smaller cost.

The GLSL is shared by four shaders through a macro, because only string literals can be joined at compile time and the members are plain `const char*` constants. The macro is built from ordinary literals with `\n`, not from a raw string, since some compilers reject a raw string that spans lines inside a `#define`.

Take a clip with centre (200, 150), half size (100, 50) and radius 12, and an opaque flat quad covering all of it. At the corner pixel (299.5, 199.5) the offset is (99.5, 49.5), so `q` is (11.5, 11.5), its length is about 16.26 and `d` is about 4.26. The present shader writes alpha 1 there. With the clip compiled in, the coverage is 0 and so is the alpha. On the curve, at (296.5, 196.5), `q` is (8.5, 8.5) and `d` is about 0.02, which gives an alpha of about 0.48, a properly softened edge.

On the straight side the result agrees with a scissor for whole-pixel bounds. At (299.5, 150.5) `d` is -0.5 and the coverage is 1, while one pixel further right `d` is 0.5 and the coverage is 0. A radius larger than half the shorter side is limited to that half, just as the basic shader limits its own corner radius, so an oversized value gives a pill shape and not a broken distance.

In the glyph shader I apply the clip before the test that discards, so a glyph pixel outside the clip is dropped like one with no glyph at all. With a glyph coverage of 0.5 and opaque colour at the curve pixel above, the alpha is 0.5 today and about 0.24 with the clip. The filtered text shader serves as the plain reference for that one, so it has to apply the same factor. It writes alpha 0 where the other discards, which is the same difference the two have today.

A program that defines the option but never sets the uniforms gets a half size of zero and draws practically nothing, which is easy to notice, and the comment says they must be set. One limit comes with multiplying coverage per quad: where several opaque layers overlap exactly on the clip's curve, each is blended separately, so a little of the background shows between them. Avoiding that would take an offscreen layer, which is far too much for a one-pixel rim.

A test should compile every fragment body both with and without the define. With the define, it should draw one large quad through each program and check a corner pixel, a curve pixel and the pixels on both sides of a straight edge against the values above. It should also check that both text shaders agree under a clip, and that a rounded rectangle split between the basic and flat programs shows no step where the clip crosses their shared edge. Without the define, the existing rendering checks already say what is needed.

@@ -1,6 +1,34 @@
 #include "backends/gl/ui_shaders.h"
 
 namespace liftload {
+
+// Optional clip to a rounded rectangle, for content that scrolls under the rounded corners of a
+// panel, which a scissor rectangle cannot follow. A program asks for it with a line
+// "#define UI_ROUNDED_CLIP" between the #version line and the fragment body, and must then set
+// the three uniforms; left at zero they clip everything away. Without the define none of this
+// is compiled, so that unclipped programs do no extra work on any pixel.
+//
+// The position comes from gl_FragCoord, so the vertex shaders need not know of the clip, and
+// programs whose quads share edges get exactly the same coverage on the same pixel. Mind that
+// gl_FragCoord counts y from the bottom, unlike aPosition.
+//
+// A macro, because only literals can be joined at compile time; of ordinary literals, because
+// not every compiler takes a raw string of several lines inside a #define. It starts with a
+// line break, as the bodies do, so that its #ifdef stands at the start of a line.
+#define CLIP_COVERAGE_GLSL                                                                  \
+  "\n#ifdef UI_ROUNDED_CLIP\n"                                                              \
+  "uniform highp vec2 uClipCenter;    // framebuffer pixels, origin bottom-left\n"          \
+  "uniform highp vec2 uClipHalfSize;  // pixels\n"                                          \
+  "uniform highp float uClipRadius;   // pixels\n"                                          \
+  "\n"                                                                                      \
+  "// 1 inside the clip, 0 outside, softened over one pixel along its edge.\n"              \
+  "float clipCoverage() {\n"                                                                \
+  "  highp float r = min(uClipRadius, min(uClipHalfSize.x, uClipHalfSize.y));\n"            \
+  "  highp vec2 q = abs(gl_FragCoord.xy - uClipCenter) - uClipHalfSize + r;\n"              \
+  "  highp float d = min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;\n"                  \
+  "  return clamp(0.5 - d, 0.0, 1.0);\n"                                                    \
+  "}\n"                                                                                     \
+  "#endif\n"
 
 const char* const UiShaders::VERTEX = R"(
 layout(location = 0) in vec2 aPosition;  // screen pixels, origin top-left
@@ -38,7 +66,7 @@
 // software rasteriser runs every branch of a shader for every pixel: coverage is a rounded box
 // inset by aShape.z and softened over aShape.w pixels (1 for a crisp anti-aliased edge, the
 // blur for a shadow).
-const char* const UiShaders::BASIC_FRAGMENT = R"(
+const char* const UiShaders::BASIC_FRAGMENT = CLIP_COVERAGE_GLSL R"(
 in vec2 vLocal;
 in vec2 vHalfSize;
 in vec4 vColor;
@@ -52,11 +80,16 @@
   vec2 q = abs(vLocal) - b + r;
   float d = min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
   float edge = clamp(0.5 - d / vShape.w, 0.0, 1.0);
+#ifdef UI_ROUNDED_CLIP
+  edge *= clipCoverage();
+#endif
   fragColor = vec4(vColor.rgb, vColor.a * edge);
 }
 )";
 
-// The certainly covered middle of a rounded rectangle: the colour and nothing else to work out.
+// The certainly covered middle of a rounded rectangle: the colour and nothing else to work out,
+// except in a program compiled with the rounded clip, since the middle of a shape may still
+// reach past the corners of the clip.
 const char* const UiShaders::FLAT_VERTEX = R"(
 layout(location = 0) in vec2 aPosition;  // screen pixels, origin top-left
 layout(location = 3) in vec4 aColor;
@@ -76,21 +109,25 @@
 }
 )";
 
-const char* const UiShaders::FLAT_FRAGMENT = R"(
+const char* const UiShaders::FLAT_FRAGMENT = CLIP_COVERAGE_GLSL R"(
 flat in vec4 vColor;
 
 layout(location = 0) out vec4 fragColor;
 
 void main() {
   fragColor = vColor;
+#ifdef UI_ROUNDED_CLIP
+  fragColor.a *= clipCoverage();
+#endif
 }
 )";
 
 // Text: the glyphs' coverage (red channel of the text's texture) times the colour. A program of
 // its own, so that neither text nor shapes pay for the other's work on every pixel. A text is
 // drawn at whole pixels, one texel to a pixel, so the texel under the pixel is read as it is,
-// without the work of filtering; where there is no glyph, nothing is blended at all.
-const char* const UiShaders::TEXT_FRAGMENT = R"(
+// without the work of filtering; where there is no glyph, or where the rounded clip leaves
+// nothing of it, nothing is blended at all.
+const char* const UiShaders::TEXT_FRAGMENT = CLIP_COVERAGE_GLSL R"(
 in vec4 vColor;
 in vec2 vUV;
 
@@ -100,6 +137,9 @@
 
 void main() {
   float coverage = texelFetch(uTexture, ivec2(vUV * vec2(textureSize(uTexture, 0))), 0).r;
+#ifdef UI_ROUNDED_CLIP
+  coverage *= clipCoverage();
+#endif
   if (coverage <= 0.0) {
     discard;
   }
@@ -107,8 +147,9 @@
 }
 )";
 
-// Text sampled through the texture's filter, the plain way TEXT_FRAGMENT must match.
-const char* const UiShaders::FILTERED_TEXT_FRAGMENT = R"(
+// Text sampled through the texture's filter, the plain way TEXT_FRAGMENT must match, with the
+// rounded clip as without it.
+const char* const UiShaders::FILTERED_TEXT_FRAGMENT = CLIP_COVERAGE_GLSL R"(
 in vec4 vColor;
 in vec2 vUV;
 
@@ -118,6 +159,9 @@
 
 void main() {
   fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUV).r);
+#ifdef UI_ROUNDED_CLIP
+  fragColor.a *= clipCoverage();
+#endif
 }
 )";
 
